Saving a script through a symbolic link whose target file does not exist replaces the link with a regular file, although saving is meant to keep links. The save should create the file that the link names and leave the link in place, also when one link leads to another. If the folder the link names is missing, the save should fail and leave the link untouched, so nobody's link is lost silently.

ReplaceFile promises in its comment that it goes through a symbolic link so that the link survives. It keeps that promise through std::filesystem::weakly_canonical, which resolves only the leading part of a path that exists. When the link's target is missing, the link itself does not count as existing, because the check follows it. The function therefore resolves the parent folder, appends the link's own name and reports no error. The variable file then names the link, and the final std::rename puts the temporary file over it.

Take /a/run.py as a link to ../shared/run.py, where /shared exists but holds no run.py. Under the present lines file becomes /a/run.py, the temporary file is created in /a, and the rename turns the link into a regular file, while /shared/run.py still does not exist. Under the new lines file becomes /a/../shared/run.py, so the temporary file is created in /shared and renamed to run.py there, and the link stays. As stat finds no existing file, the new one gets mode 0644. This can happen in ordinary use, because the panel saves a document back to its stored path, and the target may have been deleted since the document was opened.

I want to read the links myself with read_symlink, in a small helper called FollowLinks. Keeping weakly_canonical and adding a single read_symlink for the missing case would handle one link, but a link to a second, dangling link would still lose the second one. A loop covers both cases and makes the canonical call unnecessary. A relative link is joined to the folder of the link that holds it, and operator/ already lets an absolute link replace the whole path. I do not normalise the result, because removing ".." from the text gives the wrong folder when the component before it is itself a link to a folder.

The loop needs an upper bound, since two links that name each other would keep it running forever. I stop after 40 links, the number Linux itself follows, and return false, so a cycle still makes the save fail. The error code from is_symlink needs care: it is also set when the path does not exist, which is exactly the case I want to allow. I therefore ignore it once the loop ends. If the folder is missing or inaccessible, mkstemp fails afterwards and ReplaceFile returns false before anything is renamed. That is a visible difference for a dangling link into a missing folder: today the save succeeds by destroying the link, and afterwards WriteDocument reports "Cannot write".

A test should save through a dangling relative link and check that the link is still a link and that the file it names holds the text. Further cases should cover a chain of two links with the last target missing, a link into a missing folder, where the save fails and the link remains, and a pair of links that name each other. A link to an existing file should still update that file and keep its mode.

@@ -69,6 +69,30 @@
     return crlf;
 }
 
+// Replaces `file` by the path its symbolic links lead to, whether or not a file exists there;
+// weakly_canonical would stop at a link whose target is missing. False when a link cannot be read
+// or the links go round in a circle.
+bool FollowLinks(std::filesystem::path& file)
+{
+    // As many as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    // is_symlink also sets the error for a missing file, which is fine here; a folder that cannot
+    // be used shows when the temporary file is made in it.
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == kMaxLinks) {
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return false;
+        }
+        // A relative link starts from the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return true;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from what was written. An interrupted
 // call is repeated, and a result of 0 counts as failure, so the loop cannot spin.
 bool WriteAll(int fd, const std::string& text)
@@ -91,14 +115,10 @@
 // on any failure the target is untouched and the temporary file is gone.
 bool ReplaceFile(const std::filesystem::path& target, const std::string& text)
 {
-    // Through a symbolic link to the file it names, so the link survives.
-    std::error_code error;
+    // Through symbolic links to the file they name, even a missing one, so the links survive.
     std::filesystem::path file = target;
-    if (std::filesystem::is_symlink(target, error)) {
-        file = std::filesystem::weakly_canonical(target, error);
-        if (error) {
-            return false;
-        }
+    if (!FollowLinks(file)) {
+        return false;
     }
     // The temporary file sits in the target's folder because rename works only within one file
     // system. For /a/run.py the pattern is /a/.run.py.XXXXXX, and mkstemp writes the real name
